When a meta key text is too long for its field, encoding cuts it at the field's byte capacity, even in the middle of a UTF-8 character. A name with accented or Chinese letters can then be saved with a broken last character, which cannot be displayed properly after the next load. Please cut an over-long name, command or CR text before the character that does not fit whole, even if the stored text ends up to three bytes short of the capacity. Texts that fit, over-long ASCII texts and bytes that are not UTF-8 must be stored as they are today.

EncodeMetaKeyRecords computes the stored length as the smaller of text.size() and f.capacity, writes that number into the length byte and copies that many bytes. The capacity counts bytes, but the comment beside it speaks of characters: a 25-character name stores its first 20 characters. That holds only while each character is one byte. The program probably keeps these texts as UTF-8, where an accented letter takes two bytes and a Chinese character three, so the cut can land inside a character.

Take a name of 19 ASCII letters followed by "é", which is the bytes C3 A9. The text has 21 bytes and the capacity is 20, so the present code stores length 20: the 19 letters and a lone C3. That last byte is not a character, and whatever displays the name later has to replace or reject it. With the new rule the length byte is 19, the 19 letters are stored, and the last byte of the name field stays zero because the buffer starts zero-filled.

A name of seven three-byte characters shows the same problem with a longer character. It also has 21 bytes, so today six characters and two bytes of the seventh are stored. The new code starts at index 20, the first byte that does not fit, and steps back over continuation bytes to index 18, where the seventh character begins. It returns 18, which is exactly six characters. A name of 25 ASCII letters still gives 20, because the byte at index 20 starts a character of its own.

I want the rule in one helper, StoredLength, called from the encoding loop in place of std::min. The loop runs over the field table, so name, command and CR text all get the same treatment without a special case. Cutting the texts in the caller before saving would be the alternative, but the caller would then have to know the capacities, and those live in this table. The record layout does not change either: the offsets and capacities stay, and a shorter length byte is already a normal value.

The helper must not damage text that is not UTF-8. It moves the cut only when a complete character really straddles the limit: the byte found by stepping back has to be a valid lead byte, its length has to reach past the capacity, and the bytes after it have to be present and be continuation bytes. Otherwise it returns the capacity, as today. A name filled with FF bytes is therefore still cut at 20. A single-byte encoding whose bytes happen to form a valid UTF-8 sequence at the limit would lose up to three more bytes, which I accept because such a text cannot be told apart from UTF-8.

The step back is limited to three bytes, since a UTF-8 character has at most four. A long run of continuation bytes therefore ends the search quickly, finds no lead byte and falls back to the byte cut. With the smallest capacity, 4 for the CR text, the result is at least 1, so an over-long text never becomes empty. A text no longer than its capacity returns its own size before any of this, even if it ends in half a character. That matters for the fuzz check that decodes encoded records and expects them back unchanged.

The comments need to follow. The capacity member should say that it counts bytes, the remark about the 25-character name should say ASCII, and the description at the top of the file should mention where encoding cuts. The length is still at most 40, so the conversion to char remains safe.

Tests should pin down the two names above with their lengths 19 and 18, and the 25-letter ASCII name with 20. They should also cover a command and a CR text with a character across the limit, a character that ends exactly at the limit and is kept, and an over-long name of FF bytes that still stores 20 of them. Encoding the decoded result again should give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts meta key definitions to and from fixed 67-byte records, each holding three
  * length-prefixed texts at fixed offsets. One table of offsets, capacities and member pointers
- * drives both encoding and decoding. Reading fills one whole record at a time from a read(2)-like
+ * drives both encoding and decoding. Encoding cuts a text that is too long before the UTF-8
+ * character that does not fit whole. Reading fills one whole record at a time from a read(2)-like
  * function and decodes it alone. Loading opens the file and supplies that function, and saving
  * replaces the file through AtomicWriteFile.
  */
@@ -20,7 +21,7 @@
 
 struct Field {
     size_t offset;
-    size_t capacity;
+    size_t capacity;  // in bytes, not characters
     std::string TMetaKeyRecord::*text;
 };
 
@@ -32,6 +33,41 @@
     {62, 4, &TMetaKeyRecord::CR},
 };
 
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with lead, 0 when none starts with it.
+size_t Utf8CharacterSize(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text go into a field of this capacity. A UTF-8 character that does not fit
+// whole is left out; bytes that are not UTF-8 are cut at the capacity.
+size_t StoredLength(const std::string& text, size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    // Step back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes earlier.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8CharacterSize(text[start]);
+    if (end <= capacity || end > text.size())
+        return capacity;
+    const bool whole = std::all_of(text.data() + start + 1, text.data() + end, IsUtf8Continuation);
+    return whole ? start : capacity;
+}
+
 }  // namespace
 
 std::string EncodeMetaKeyRecords(const std::vector<TMetaKeyRecord>& records)
@@ -41,9 +77,9 @@
         char* record = bytes.data() + r * kMetaKeyRecordSize;
         for (const Field& f : kFields) {
             const std::string& text = records[r].*f.text;
-            const size_t n = std::min(text.size(), f.capacity);
-            // The length is at most 40, so it fits in one char. A 25-character name stores its
-            // first 20 characters.
+            const size_t n = StoredLength(text, f.capacity);
+            // The length is at most 40, so it fits in one char. A name of 25 ASCII characters
+            // stores its first 20; one of seven 3-byte characters stores six of them, 18 bytes.
             record[f.offset] = char(n);
             text.copy(record + f.offset + 1, n);
         }
